The ABI tests parse tuples and fixed-length arrays, and check that some bad ones are refused, but no test encodes or decodes a valid one. A mistake in where their elements lie, or in what their offsets count from, would go unnoticed. Add tests that pin the exact bytes for such values, alone or beside dynamic ones, in both directions. The same data followed by an extra word should still decode, and the same data cut short at any byte should be refused. Extend the type, refused argument and hostile data cases to nested forms as well.

The types rows already state how much room composites take. A tuple of `uint256` and `bool` is static with a head of 64 bytes, and `(uint256,string)[]` is dynamic with a head of 32. These rows look only at the parsed type. They say what `headSize()` returns, but not whether the encoder and the decoder act on it.

On the value side, the rows I extend are all refusals: an element of the wrong kind, a number where a list belongs, a `uint256[4]` cut short. A refusal says little about layout, because a decoder that put elements in the wrong place would refuse this data too. I need valid tuples and fixed arrays with known bytes.

The risk is in the offsets. A static composite lies in place, so it widens the head of whatever encloses it, and the offset of a later dynamic value has to count all of it. A dynamic composite starts a new region, and the offsets inside it count from that region's start rather than from the start of the data. In an array, the offsets count from the first element, after the count word.

Take `((uint8,bool),string)` with the values `[[7, true], "hola"]`. The head holds 7, 1 and then an offset, so the offset must be 96, followed by the length 4 and one padded word of text. An implementation that gave the tuple a single word would write 64. Today no check among these lines reaches that number, whereas the new row compares it byte for byte.

A round trip alone is not enough for this. If `encode()` and `decode()` shared the same wrong idea of an offset, they would agree with each other and the values would come back intact. So each row carries the expected data written out by hand, `encode()` is compared with it, and `decode()` reads that data rather than the encoder's output.

I prefer a data-driven slot of its own to more entries among the documented calls. Those work through a signature and calldata from reference vectors, and the selector is irrelevant here. The types can be written as one tuple, as the hostile rows already do, and its components go straight to `encode()` and `decode()`.

`valuesFromJson()` stands slightly in the way, because it takes an `AbiFunction` and reads only the types of its inputs. I make it take a list of types and add `typesOf()`, which collects them from a parameter list. The documented calls then pass `typesOf(f.inputs)` and get the same values as before. The conversion still runs over the types rather than the JSON list, so a missing element still aborts and a surplus one is still ignored.

The rows should differ in layout and not merely in type. They cover a fixed array and a static tuple in front of a string, a dynamic tuple after a number, an array of static tuples, an array of dynamic tuples, a fixed array of strings in front of a number, and a fixed array of lists. The last one ends in an empty list, so its final word is a bare count of 0. That word is easily forgotten when the data is cut.

The array of static tuples gives the largest offset. For `((uint256,bool)[],string)` with two elements, the head is 64 bytes, the count takes 32 and the tuples take 128, so the string's offset is 224. A decoder that advanced by one word per element would read the second tuple from the wrong place. I use a text longer than 32 bytes there, so padding over two words is exercised as well.

Length words and padding are tedious to write by hand in every row, so a small helper, `paddedBytes()`, builds the length followed by the zero-filled bytes. Offsets and counts stay as literals in the rows, since they are what the test is about. Computing them would repeat the logic under test.

Two further checks come cheaply from the same data. The contract of `decode()` says that trailing bytes are tolerated, so appending a word of 0xff bytes must give the same values. In the other direction, every shorter prefix must be refused: the last value always reaches to the end of the data, so even one missing byte takes away something needed. For `"hola"` that byte is only padding, but an incomplete last word is not acceptable either.

The prefix loop also checks that the error starts with "Datos ABI no válidos", which is probably the one text that all refusals of data share, since the hostile rows expect it for broken offsets and cut words alike. If a cut piece is accepted, the failure message names the length at which the data was cut. The rows hold at most a few hundred bytes, so trying each length should cost very little.

The existing tables need nested entries for the same reason. In the types table, `(uint256,bool)[2]` must have a head of 128 bytes and `bytes32[3][2]` one of 192, while a fixed array of dynamic tuples falls back to 32. Among the refused arguments, a tuple with a component of the wrong kind and a short tuple inside an array show that the check goes below the outer list.

For hostile data, the current `uint256[4]` row holds three words and fails for want of a fourth. The nested counterparts are a count of 2 for static tuples with room for only one, a `bool` of 2 inside a tuple, an inner string offset of 1000, and a `string[2]` whose first string is sound while the second points outside. In that last row the words 32, 64, 1000 and 0 make the first string empty and valid, so the refusal must come from the second. All of this uses only functions and types that the tests can already call, and the program itself stays as it is.

@@ -26,6 +26,14 @@
     for (const auto &v : vs)
         out += toWord(v);
     return out;
+}
+
+// A bytes or string value as it stands where its offset points: the length, then the bytes,
+// filled up with zeros to whole words.
+QByteArray paddedBytes(const QByteArray &bytes)
+{
+    const qsizetype padding = (32 - bytes.size() % 32) % 32;
+    return word(u256(bytes.size())) + bytes + QByteArray(padding, '\0');
 }
 
 // A function entry of an interface description from "name(type,type,...)".
@@ -49,13 +57,21 @@
     return Abi::fromJson(QJsonDocument(abi).toJson())->functions().front();
 }
 
-QList<AbiValue> valuesFromJson(const AbiFunction &f, const QJsonArray &json)
+QList<AbiType> typesOf(const QList<AbiParam> &params)
+{
+    QList<AbiType> types;
+    for (const auto &p : params)
+        types.append(p.type);
+    return types;
+}
+
+QList<AbiValue> valuesFromJson(const QList<AbiType> &types, const QJsonArray &json)
 {
     QList<AbiValue> values;
-    // Runs over the declared inputs, not the JSON list: a missing element reads as undefined and
-    // aborts through the conversion error, while surplus elements are ignored.
-    for (qsizetype i = 0; i < f.inputs.size(); ++i) {
-        auto v = abiValueFromJson(f.inputs[i].type, json[i]);
+    // Runs over the types, not the JSON list: a missing element reads as undefined and aborts
+    // through the conversion error, while surplus elements are ignored.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        auto v = abiValueFromJson(types[i], json[i]);
         if (!v)
             qFatal("%s", qPrintable(v.errorText()));
         values.append(*v);
@@ -105,6 +121,14 @@
         QTest::newRow("array of fixed arrays") << "uint256[2][]" << "uint256[2][]" << true << 32;
         QTest::newRow("static tuple") << "(uint256,bool)" << "(uint256,bool)" << false << 64;
         QTest::newRow("tuple array") << "(uint256,string)[]" << "(uint256,string)[]" << true << 32;
+        // Static composites inside one another add up: 2 * 64, 2 * 96 and 64 + 32 bytes.
+        QTest::newRow("fixed array of static tuples") << "(uint256,bool)[2]" << "(uint256,bool)[2]" << false << 128;
+        QTest::newRow("nested fixed arrays") << "bytes32[3][2]" << "bytes32[3][2]" << false << 192;
+        QTest::newRow("tuple in a tuple") << "((uint8,bool),address)" << "((uint8,bool),address)" << false << 96;
+        // One dynamic component makes the tuple dynamic, and with it any fixed array of such
+        // tuples.
+        QTest::newRow("dynamic tuple") << "(uint256,string)" << "(uint256,string)" << true << 32;
+        QTest::newRow("fixed array of dynamic tuples") << "(uint256,string)[2]" << "(uint256,string)[2]" << true << 32;
         // In this row and the refused ones below, the last two columns are fillers: types()
         // returns before it reads a refused result.
         QTest::newRow("uint7") << "uint7" << "" << false << 0;
@@ -167,7 +191,7 @@
             // The signature is put together again from the parsed types, so this shows that
             // parsing and the canonical form agree before the selector is relied on.
             QCOMPARE(f.signature, signature);
-            const QList<AbiValue> values = valuesFromJson(f, QJsonDocument::fromJson(args[signature]).array());
+            const QList<AbiValue> values = valuesFromJson(typesOf(f.inputs), QJsonDocument::fromJson(args[signature]).array());
             const auto encoded = encodeCall(f, values);
             QVERIFY2(encoded.ok(), qPrintable(signature));
             QCOMPARE(toHex(*encoded), calldata);
@@ -176,6 +200,70 @@
             // Equality covers the kind as well as the content: a bool decoded as the number 1
             // would fail here.
             QVERIFY2(*decoded == values, qPrintable(signature));
+        }
+    }
+
+    // Tuples and fixed-length arrays, against data laid out by hand: a round trip alone would also
+    // succeed if both directions agreed on a wrong offset.
+    void composites_data()
+    {
+        // Written as one tuple; its components become the list of types.
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QByteArray>("json");  // a list with one value for each type
+        QTest::addColumn<QByteArray>("data");
+        // The array lies in the head, so the string's offset counts its three words and itself.
+        QTest::newRow("fixed array before a string") << "(uint256[3],string)" << QByteArray(R"([[1, 2, 3], "hola"])")
+                                                     << words({1, 2, 3, 128}) + paddedBytes("hola");
+        QTest::newRow("static tuple before a string") << "((uint8,bool),string)" << QByteArray(R"([[7, true], "hola"])")
+                                                      << words({7, 1, 96}) + paddedBytes("hola");
+        // The first 64 leads to the tuple. The second one is the string's offset and counts from
+        // the start of the tuple, not of the data.
+        QTest::newRow("dynamic tuple after a number") << "(uint256,(uint256,string))" << QByteArray(R"([5, [7, "hola"]])")
+                                                      << words({5, 64, 7, 64}) + paddedBytes("hola");
+        // Static elements follow the count in place, two words each: 64 + 32 + 2 * 64 = 224.
+        QTest::newRow("array of static tuples") << "((uint256,bool)[],string)"
+                                                << QByteArray(R"([[[1, true], [2, false]], "un texto que ocupa dos palabras de datos"])")
+                                                << words({64, 224, 2, 1, 1, 2, 0})
+                                                       + paddedBytes("un texto que ocupa dos palabras de datos");
+        // The offsets 64 and 192 count from the first word after the count; each tuple takes four
+        // words.
+        QTest::newRow("array of dynamic tuples") << "((uint256,string)[])" << QByteArray(R"([[[1, "uno"], [2, "dos"]]])")
+                                                 << words({32, 2, 64, 192, 1, 64}) + paddedBytes("uno")
+                                                        + words({2, 64}) + paddedBytes("dos");
+        // A fixed length is part of the type, so no count stands before the offsets.
+        QTest::newRow("fixed array of strings") << "(string[2],uint256)" << QByteArray(R"([["uno", "dos"], 9])")
+                                                << words({64, 9, 64, 128}) + paddedBytes("uno") + paddedBytes("dos");
+        // The last word is the count of the empty list.
+        QTest::newRow("fixed array of lists") << "(uint256[][2])" << QByteArray(R"([[[1, 2], []]])")
+                                              << words({32, 64, 160, 2, 1, 2, 0});
+    }
+    void composites()
+    {
+        QFETCH(QString, types);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, data);
+        const auto tuple = AbiType::parse(types);
+        QVERIFY(tuple.ok());
+        const QList<AbiType> &parts = tuple->components();
+        const QList<AbiValue> values = valuesFromJson(parts, QJsonDocument::fromJson(json).array());
+
+        const auto encoded = encode(parts, values);
+        QVERIFY(encoded.ok());
+        QCOMPARE(toHex(*encoded), toHex(data));
+        const auto decoded = decode(parts, data);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.errorText()));
+        QCOMPARE(*decoded, values);
+
+        // Bytes after the encoded values are tolerated and change nothing.
+        const auto longer = decode(parts, data + QByteArray(32, '\xff'));
+        QVERIFY(longer.ok());
+        QCOMPARE(*longer, values);
+
+        // The last value reaches to the end of the data, so no shorter piece is complete.
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            const auto cut = decode(parts, data.first(size));
+            QVERIFY2(!cut.ok(), qPrintable(QString::number(size)));
+            QVERIFY2(cut.errorText().startsWith(u"Datos ABI no válidos"), qPrintable(cut.errorText()));
         }
     }
 
@@ -413,6 +501,15 @@
         // against the element type.
         QTest::newRow("element of wrong kind") << "address[]" << AbiValue::list({AbiValue::number(1)});
         QTest::newRow("number for list") << "uint256[]" << AbiValue::number(1);
+        QTest::newRow("number for tuple") << "(uint256,bool)" << AbiValue::number(1);
+        // The counts are right in these two, and only the last item has the wrong kind.
+        QTest::newRow("fixed array element of wrong kind") << "bool[2]"
+                                                           << AbiValue::list({AbiValue::boolean(true), AbiValue::number(1)});
+        QTest::newRow("tuple component of wrong kind") << "(uint256,bool)"
+                                                       << AbiValue::list({AbiValue::number(1), AbiValue::number(1)});
+        // The array may have any length, but the tuple in it lacks its second component.
+        QTest::newRow("tuple count inside an array") << "(uint256,bool)[]"
+                                                     << AbiValue::list({AbiValue::list({AbiValue::number(1)})});
     }
     void refusedArguments()
     {
@@ -476,6 +573,14 @@
         // data.
         QTest::newRow("nested offset out of range") << "(uint256[][])" << words({32, 1, 1000});
         QTest::newRow("fixed array cut short") << "(uint256[4])" << words({1, 2, 3});
+        QTest::newRow("fixed array of tuples cut short") << "((uint256,bool)[2])" << words({1, 1, 2});
+        // Two words follow the count of 2, but each element needs two of its own.
+        QTest::newRow("tuple count over the data") << "((uint256,bool)[])" << words({32, 2, 7, 1});
+        QTest::newRow("bool of 2 in a tuple") << "((uint256,bool))" << words({7, 2});
+        QTest::newRow("offset out of range in a tuple") << "((uint256,string))" << words({32, 7, 1000});
+        // The first string is sound: its offset of 64 leads to the last word, a length of 0. Only
+        // the second one points outside.
+        QTest::newRow("offset out of range in a fixed array") << "(string[2])" << words({32, 64, 1000, 0});
         QTest::newRow("second value missing") << "(uint256,bool)" << word(1);
 
         // Every outer element points at the same inner array: tiny input, quadratic output.
